Several vibration tests claim that a refused or cancelled run touches nothing, yet they check only message boxes and flags, so damaged result rows would go unnoticed. One comparison of the whole table reports a mismatch without saying which row differs. Have the refusals for bad run figures, a standing or reversed cam and results in other units, and the first Cancel at the polydyne note, also check the calculated rows, with any mismatch naming row and point. Also cover a vibration recalculation that fails and must give the design back, and the silent sweep over a vibration, both where it succeeds and where it fails.

The tests for refusals make a strong promise in their names and comments: figures that cannot be are refused before anything is touched. What they check is weaker. They compare the text of the box and, for the figures, that Modelflag is still up. Neither looks at CalcData, which is what a user reads and plots.

Take the case with t_start = -1.0. Under the present lines the test passes if there is exactly one box with the positive-value sentence and Modelflag is up. If Run_Vibration overwrote part of the force row and then refused the run without dropping the flag, the test would still pass. With the rows compared against a copy taken before the loop, the same fault fails the test and tells where the first changed point lies.

That test also sets the flag with Reach rather than by calculating anything. The response rows are then probably still empty, and a comparison of empty rows proves little about a refusal that clears them. I therefore let a real Run_Vibration bring Modelflag up first. The flag check keeps its meaning, and the comment that mentions Reach has to follow. The loops clear the boxes themselves, so this first run does not disturb the expected texts.

The same reasoning applies to the cam that stands or turns backwards. A vibration is calculated first, the rows are kept, and after each of the speeds 0.0 and -18.0 they must still be the same. The declared check for a run covers the shaft's direction together with the figures and the step count, so I expect all these refusals to come from the same early point. The step limits 0 and Max_Stored_Steps + 1 get the row check for the same reason.

For results of other units the copy has to be taken after Change_Units and not before it. The test is about the two refused runs, not about what the unit change does to the table. One comparison after both refusals is enough, because neither run may write.

Run_Polydyne is documented to leave the design as it was when the note is cancelled. The present lines check that Polydyne_Calc is down and Modelflag is up, which covers only two flags. I add the full Standing and all rows. The case is a useful one because a vibration has just been calculated, so a polydyne displacement written before the question would show up.

All of this needs one comparison that reports well. All_Rows already keeps one vector per row for that purpose, but its callers do not use it alike. The first recalculation check is EXPECT_TRUE(All_Rows() == before), which on failure only says that the expression is false. The second one loops and prints the row number, but not the point or the values. The comment on All_Rows also refers to a bare number, 1040, which helps nobody.

I considered EXPECT_EQ on the nested vectors. It would print long containers of numbers, and the reader would have to search them for the difference. I also considered repeating the existing loop in each test, but that means copying it into six more tests and still not learning the point. A function that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, accepts additional text, and builds its explanation in one place.

Rows_Are goes through every row and does not stop at the first mismatch. The present loop reports each differing row, and I do not want to lose that, because the set of rows that moved often points to the routine at fault. For each such row it names the first differing point and both values. If row 33 held 1.5 at point 20 and now holds 2.5, the message contains "row 33 at point 20: 2.5, not 1.5". Under the present first check, the same difference gives no row at all.

Sizes need care. If the number of rows differs, indexing the other table would be wrong, so the function returns early with both counts. If a row has another number of points, std::ranges::mismatch can stop at the end of the shorter one, and neither iterator may then be dereferenced blindly. In that case the message gives the two lengths. The values are compared exactly, as the present checks do, since a recalculation is meant to give the rows back bit for bit.

The recalculation test covers only success. Recalculate also promises that the design is as it was when a rung is not reached, and this matters most to a user who would otherwise lose a good result. A limit of 10 steps is a simple way to make the integration give up. I check it twice: with a vibration standing, and with a polydyne cam that has been sized by its own displacement. The second has more to restore, because its radius and pressure angle differ from those of the plain motion. Each time there must be a message, the same Standing and the same rows. The step limit is put back after each attempt, so that the polydyne run can succeed.

The sweep entry, Ladder, deserves cases here too. It climbs the same rungs but must show nothing and hand back the first message instead. For the successful case I use a mass of 3.0, and I assert that the ordinary run raises no box before I require an empty told. The rows must then equal those of the ordinary run, and the fixture's messenger must not have been called.

For the failing sweep the limit of 10 steps serves again. The outcome must be not reached, told must contain "Did not converge", and no box may appear. Unlike Recalculate, Ladder keeps no copy, so I must not expect the rows back. Its contract is that the marks tell what stands, which here means forces up and vibration down. A second sweep with the default limit of 20000 must then succeed, because one bad design in a series must not spoil the next calculation.

I leave the polydyne cam out of the sweep cases. Its note is a question that a user would meet, so the expected content of told is less clear, and that still has to be checked before a test fixes it. The other limit is that an exact comparison treats positive and negative zero as equal, as the present comparison does, and I see no reason to be stricter. Only test code changes, and each existing expectation remains or is replaced by one that reports at least as much.

@@ -83,13 +83,36 @@
     return {points.begin(), points.end()};
 }
 
-// Keeps one vector per row, so that a mismatch can be reported by row number, as at 1040.
+// Keeps one vector per row, so that Rows_Are can report a mismatch by row number.
 std::vector<std::vector<double>> All_Rows()
 {
     std::vector<std::vector<double>> rows;
     for (int v = 0; v <= design.run.Saved_Variables; ++v)
         rows.push_back(Row_of(v));
     return rows;
+}
+
+/// Whether the calculated rows are exactly those kept before; if not, it names each row that differs, with the first
+/// point where it does and both values.
+::testing::AssertionResult Rows_Are(const std::vector<std::vector<double>>& before)
+{
+    const auto now = All_Rows();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "there are " << now.size() << " rows, not " << before.size();
+    auto differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        if (now[v] == before[v])
+            continue;
+        same = false;
+        const auto [is, was] = std::ranges::mismatch(now[v], before[v]);
+        differing << "\nrow " << v;
+        if (is == now[v].end() || was == before[v].end())
+            differing << " has " << now[v].size() << " points, not " << before[v].size();
+        else
+            differing << " at point " << (is - now[v].begin()) << ": " << *is << ", not " << *was;
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 TEST_F(Vibration_Rungs, a_run_brings_forces_response_and_flag_and_takes_the_stresses_away)
@@ -216,9 +239,11 @@
 TEST_F(Vibration_Rungs, figures_that_cannot_be_are_refused_before_anything_is_touched)
 {
     // Each bad figure is refused with exactly one box before anything changes, so Modelflag stays
-    // up from Reach. The end time must be greater than two periods: both T and 2T are refused, and
-    // the next double above 2T is accepted.
-    Reach(design, Mark::vibration);
+    // up from the run made first, and every row stays as that run left it. The end time must be
+    // greater than two periods: both T and 2T are refused, and the next double above 2T is
+    // accepted.
+    ASSERT_TRUE(Run_Vibration(design, {}));
+    const auto before = All_Rows();
     const double T = Cam_Period(design);
     struct Case {
         Vibration_Run run;
@@ -237,6 +262,7 @@
         EXPECT_FALSE(Run_Vibration(design, c.run));
         EXPECT_EQ(Texts(), std::vector<std::string>{c.sentence});
         EXPECT_TRUE(f_.Modelflag);
+        EXPECT_TRUE(Rows_Are(before)) << c.sentence;
     }
     EXPECT_TRUE(End_Time_may_be(design, std::nextafter(2 * T, 1e9)));
     // Both 0 and one more than Max_Stored_Steps are refused with the same range sentence.
@@ -246,17 +272,22 @@
         EXPECT_FALSE(Run_Vibration(design, {}));
         EXPECT_EQ(Texts(),
                   std::vector<std::string>{"The number of steps must lie between 1 and 1000000.  Please redo."});
+        EXPECT_TRUE(Rows_Are(before)) << steps;
     }
 }
 
 TEST_F(Vibration_Rungs, a_cam_that_stands_or_turns_backwards_has_no_vibration)
 {
     // A shaft speed of zero or below is refused before any integration starts.
+    // The response of the run made first stays in its rows.
+    ASSERT_TRUE(Run_Vibration(design, {}));
+    const auto before = All_Rows();
     for (const double speed : {0.0, -18.0}) {
         boxes.clear();
         design.motion.Shaft_speed = speed;
         EXPECT_FALSE(Run_Vibration(design, {}));
         EXPECT_EQ(Texts(), std::vector<std::string>{"A vibration needs a positive shaft speed: time runs forward."});
+        EXPECT_TRUE(Rows_Are(before)) << speed;
     }
 }
 
@@ -326,10 +357,13 @@
 TEST_F(Vibration_Rungs, results_of_other_units_are_refused)
 {
     // After Change_Units, both the vibration and the polydyne runs are refused, with one box each.
+    // The rows are kept after the change of units, since only the refused runs are judged here.
     Change_Units(design, 1);
+    const auto before = All_Rows();
     EXPECT_FALSE(Run_Vibration(design, {}));
     EXPECT_FALSE(Run_Polydyne(design, {}));
-    EXPECT_EQ(boxes.size(), 2U);
+    EXPECT_TRUE(Rows_Are(before));
+    ASSERT_EQ(boxes.size(), 2U);
     EXPECT_TRUE(boxes[0].text.starts_with("The results in memory are those of the units before"));
 }
 
@@ -432,13 +466,18 @@
     Make_Suitable();
     ASSERT_TRUE(Run_Vibration(design, {}));
     boxes.clear();
-    // Cancel at the note leaves Polydyne_Calc down and keeps the vibration model.
+    // Cancel at the note leaves Polydyne_Calc down and keeps the vibration model, with every rung
+    // and every row as they were.
+    const Standing standing = Standing_of(design);
+    const auto before = All_Rows();
     preferred = Answer::Cancel;
     EXPECT_FALSE(Run_Polydyne(design, {}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Note: A polydyne" + note_end});
     EXPECT_EQ(boxes[0].buttons, Buttons::OK_Cancel);
     EXPECT_FALSE(f_.Polydyne_Calc);
     EXPECT_TRUE(f_.Modelflag);
+    EXPECT_EQ(Standing_of(design), standing);
+    EXPECT_TRUE(Rows_Are(before));
 
     preferred = Answer::OK;
     ASSERT_TRUE(Run_Polydyne(design, {}));
@@ -517,7 +556,7 @@
     EXPECT_EQ(Standing_of(design), (Standing{true, true, true, false, true, false}));
     auto before = All_Rows();
     ASSERT_TRUE(Recalculate(design, Standing_of(design)));
-    EXPECT_TRUE(All_Rows() == before);
+    EXPECT_TRUE(Rows_Are(before));
     EXPECT_TRUE(f_.Modelflag);
 
     ASSERT_TRUE(Run_Polydyne(design, {}) && Size_Polydyne(design));
@@ -526,9 +565,71 @@
     before = All_Rows();
     ASSERT_TRUE(Recalculate(design, standing));
     EXPECT_EQ(Standing_of(design), standing);
-    const auto after = All_Rows();
-    for (std::size_t v = 0; v < before.size(); ++v)
-        EXPECT_TRUE(after[v] == before[v]) << v;
+    EXPECT_TRUE(Rows_Are(before));
+}
+
+TEST_F(Vibration_Rungs, a_recalculation_that_fails_gives_the_design_back)
+{
+    // Ten steps are too few for the integration, so the vibration is not reached. The rungs and
+    // the rows must then be those that stood before, and the user is told.
+    const auto fails_and_gives_back = [this](const char* what) {
+        SCOPED_TRACE(what);
+        const Standing standing = Standing_of(design);
+        const auto before = All_Rows();
+        const Long steps = d_.Ode_Max_Steps;
+        d_.Ode_Max_Steps = 10;
+        boxes.clear();
+        EXPECT_FALSE(Recalculate(design, standing));
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(Standing_of(design), standing);
+        EXPECT_TRUE(Rows_Are(before));
+        d_.Ode_Max_Steps = steps;
+    };
+    Make_Suitable();
+    ASSERT_TRUE(Run_Vibration(design, {}));
+    fails_and_gives_back("vibration");
+
+    // A polydyne cam that was sized has its own radius and pressure angle to get back.
+    ASSERT_TRUE(Run_Polydyne(design, {}) && Size_Polydyne(design));
+    fails_and_gives_back("polydyne");
+}
+
+// ---- the same rungs in a sweep
+
+TEST_F(Vibration_Rungs, a_sweep_brings_the_same_rows_and_no_box)
+{
+    d_.Mass_m(1) = 3.0;
+    ASSERT_TRUE(Run_Vibration(design, {}));
+    ASSERT_TRUE(boxes.empty()) << "a run without a message, so that the sweep has none to tell";
+    const Standing standing = Standing_of(design);
+    const auto before = All_Rows();
+    const Ladder_Outcome outcome = Ladder(design, standing);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.told, "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Standing_of(design), standing);
+    EXPECT_TRUE(Rows_Are(before));
+}
+
+TEST_F(Vibration_Rungs, a_sweep_that_gives_up_tells_why_and_can_go_on)
+{
+    // A sweep keeps no copy: the marks tell that the forces stand and the vibration does not. The
+    // message comes back in the outcome, and no box is shown.
+    Standing levels = Up_to_Forces;
+    levels.vibration = true;
+    const Long steps = d_.Ode_Max_Steps;
+    d_.Ode_Max_Steps = 10;
+    const Ladder_Outcome outcome = Ladder(design, levels);
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_NE(outcome.told.find("Did not converge"), std::string::npos) << outcome.told;
+    EXPECT_TRUE(f_.Dynamicflag);
+    EXPECT_FALSE(f_.Modelflag);
+
+    // The next calculation of the sweep is not spoilt by the one that failed.
+    d_.Ode_Max_Steps = steps;
+    EXPECT_TRUE(Ladder(design, levels).reached);
+    EXPECT_TRUE(f_.Modelflag);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
